When an alarm rule is deleted while the publisher runs, its retained discovery config and its last retained state stay on the MQTT broker. Anyone who subscribes later still finds the alarm, possibly as raised, although no rule stands behind it and its state never changes again. Deleting a rule should take both retained messages off the broker, as already happens for meters the radio no longer has. This must also work when the rule is deleted while the broker is unreachable, and a rule put back under the same number must appear again. An alarm topic's subscribers will receive an empty message on deletion.

The alarm side of the publisher only ever adds to the broker. `PublishAlarms` loops over the rules the engine has now, sends each state that differs from the recorded one, and ends there. A deleted rule is no longer in that list, so the loop never reaches its number. Its last state was published with retain set to true, and the discovery config was too, so the broker hands both to every new subscriber. The alarm looks alive and is frozen at whatever it last said.

Take rules 1 and 2, both published, with rule 2 raised, and delete rule 2. Under the present lines the loop visits rule 1 alone, finds its payload unchanged and publishes nothing, so the retained "raised" state of alarm 2 remains. Under the new lines a second loop goes through the keys of `alarmPayloads_`, finds that `IndexOf(2)` is negative, and publishes an empty retained message to the config topic and then to the state topic. `Published` rises by 2 and key 2 is erased. An empty retained message is how MQTT removes a retained one.

`alarmPayloads_` is the natural record to use, because it already maps each rule number to what was sent for it. I considered remembering the rule list from the previous `Changed` signal and comparing the two, but that would need a new member and would say what the engine had, not what the broker holds. The removal needs the second fact, and the topics can be rebuilt from the number alone.

The difficulty is the connection boundary. `OnConnected` calls `alarmPayloads_.clear()` so that every state is sent again, and this also throws away the numbers. If rule 2 is deleted during an outage, `PublishAlarms` returns early because there is no connection, and after the reconnection nothing remembers that number 2 ever existed. I therefore blank the values and keep the keys. With keys 1 and 2 both mapped to an empty array, rule 1 is still resent, since its payload is never empty, and key 2 is recognised as an orphan and cleaned up.

Keeping the keys across connections means they must be dropped when the radio changes. The topics contain the serial, so the previous radio's rule numbers say nothing about what exists under the new one. `OnSessionStatus` already clears `announced_` and `retained_` at that point for the same reason, and `alarmPayloads_` joins them there. The previous radio's alarm topics are left as they are, which matches how its meter topics are treated.

There is also a gap between the config and the state. `PublishAlarmDiscovery` can have its config accepted while the state that should follow is refused, and then the rule has something on the broker but no key in `alarmPayloads_`. Deleting it at that moment would leave the config behind. So once a config is accepted, the rule's number is entered with an empty value unless it is already there. An empty value still means that the state has not been sent, so the state goes out on the next pass exactly as before.

Putting a rule back needs care with `announced_`. It holds the config topic joined with its payload, so an identical rule restored under its old number would be found there and skipped, although its config has just been removed. I drop the entries that start with that config topic. A prefix match is safe between rules 1 and 11, because the topic probably ends in a fixed `config` level like the meters' topics do, so neither topic is the beginning of the other.

The order of these steps matters when the client refuses a message halfway. The config goes first, so that the sensor disappears before its state does. The entries in `announced_` are forgotten as soon as that message is accepted, not after the state is cleared as well. If the state removal is then refused, the key stays for the next pass, and a rule restored in between is still announced again. The retry may send the empty config a second time, which does no harm.

With an empty `DiscoveryPrefix` there is no config to remove, so the removal asks `DiscoveryWanted()` first and otherwise clears the state topic alone. A disabled rule keeps its topics, because it is still one of the engine's rules and only deletion makes `IndexOf` negative. The clean-up runs after the state loop, so a refusal there postpones the removal to the next call of `PublishAlarms`.

A test should publish two rules, delete one, and expect empty retained messages on exactly that rule's config and state topics. It should repeat the deletion while disconnected and expect the same messages after the reconnection. It should also restore an identical rule under its old number and expect both its config and its state again. A run without a discovery prefix should see the state topic cleared and no config message, and a change of radio should send no removals for the new serial.

@@ -5,8 +5,10 @@
  * connection when another radio appears, unless the config names one. Each publish is retained at
  * QoS 1 except the period states, which go at QoS 0 unretained. The records of what went out
  * (sessionWords_, online_, announced_, alarmPayloads_) change only after the client accepts a
- * publish, so a refused one is tried again on the next call. OnConnected clears the per-connection
- * records so everything is sent afresh.
+ * publish, so a refused one is tried again on the next call. OnConnected clears announced_ and
+ * blanks the states in alarmPayloads_, so everything is sent afresh. The keys of alarmPayloads_
+ * outlive the connection: they are the rules with a config or a state on the broker, and
+ * PublishAlarms clears the topics of those the alarm engine no longer has.
  */
 #include "monitor/MqttPublisher.h"
 
@@ -19,6 +21,21 @@
 #include "radio/RadioSession.h"
 
 Q_LOGGING_CATEGORY(lcPublisher, "dorv.monitor.publisher")
+
+namespace {
+
+// Drops every entry of announced that was made for the config topic of an alarm rule. Those
+// entries are the topic followed by the payload, so they are found by their beginning.
+void ForgetAnnounced(QSet<QByteArray> &announced, const QByteArray &topic) {
+    for (auto it = announced.begin(); it != announced.end();) {
+        if (it->startsWith(topic))
+            it = announced.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 MqttPublisher::MqttPublisher(RadioSession &session, MeterDigest &digest, AlarmEngine *alarms,
                              QObject *parent)
@@ -109,6 +126,8 @@
         // Without this, the new radio's first discovery pass would clear the old radio's meter
         // configs as if they were its own.
         retained_.clear();  // another radio: its topics are its own
+        // The rule numbers too: they stand for alarm topics under the old radio's serial.
+        alarmPayloads_.clear();
         StartClient();
         return;
     }
@@ -137,9 +156,11 @@
 
 void MqttPublisher::OnConnected() {
     announced_.clear();
-    alarmPayloads_.clear();
-    // Clearing announced_ and alarmPayloads_ first makes the discovery and alarm passes below
-    // resend everything on this connection.
+    // The states are blanked but the rule numbers stay: a rule deleted while there was no
+    // connection still has its topics on the broker, and PublishAlarms finds it by its number.
+    for (QByteArray &payload : alarmPayloads_) payload.clear();
+    // Clearing announced_ and blanking alarmPayloads_ first makes the discovery and alarm passes
+    // below resend everything on this connection.
     PublishStatus(true);  // afresh on every connection
     if (!config_.DiscoveryPrefix.isEmpty())
         client_.Subscribe(config_.DiscoveryPrefix + "/status", 1);
@@ -221,6 +242,9 @@
         if (announced_.contains(topic + payload)) continue;
         if (!client_.Publish(topic, payload, 1, true)) return;
         announced_.insert(topic + payload);
+        // The rule is on the broker from now on, even if its state is refused: an empty state
+        // keeps its number for the removal and still counts as not sent.
+        if (!alarmPayloads_.contains(rules[i].Id)) alarmPayloads_.insert(rules[i].Id, QByteArray());
         ++Published;
     }
 }
@@ -238,6 +262,28 @@
             return;
         alarmPayloads_.insert(id, payload);
         ++Published;
+    }
+    // Rules the alarm engine no longer has: their configs and states leave the broker, so nobody
+    // is shown an alarm that no rule stands behind. A refused removal keeps the number and is
+    // tried again on the next pass.
+    for (auto it = alarmPayloads_.begin(); it != alarmPayloads_.end();) {
+        const int id = it.key();
+        if (alarms_->IndexOf(id) >= 0) {
+            ++it;
+            continue;
+        }
+        if (DiscoveryWanted()) {
+            const QByteArray topic = AlarmDiscoveryTopic(config_.DiscoveryPrefix, serial_, id);
+            if (!client_.Publish(topic, QByteArray(), 1, true)) return;
+            ++Published;
+            // Forgotten as soon as the config is gone, so that the same rule put back under its
+            // number is announced again, even when the state below is refused.
+            ForgetAnnounced(announced_, topic);
+        }
+        if (!client_.Publish(AlarmTopic(config_.TopicPrefix, serial_, id), QByteArray(), 1, true))
+            return;
+        ++Published;
+        it = alarmPayloads_.erase(it);
     }
 }
 
